A run of hopla-contentcheck without a FILE always checks the levels, the sounds and the dialogs together. Someone who works on sounds alone must wait for the rest, and cannot use a folder that has neither map/ nor mapSection/.

Add an option `--only`, taking a comma-separated list of `levels`, `sounds` and `dialogs`, that limits such a run to the named parts. The summary should count the chosen parts, and the help should describe the option. An unknown part, or `--only` together with a FILE, is bad usage. Runs without `--only` keep their checks and summary.

When no FILE is given, the tool calls `checkTree`, `checkSounds` and `checkDialogs` one after another, and nothing in the arguments can leave one of them out. The only way to narrow a run is to name files, and that path looks at the file's extension to decide what to do. Sounds and dialogs are not reachable that way, because `checkSounds` works on the game's sound table and `checkDialogs` works on the rows from `dialogTypeRows()`.

There is a second obstacle for someone with a partial folder. Before any check starts, a run without files is refused when the folder has neither `map` nor `mapSection`. That rule makes sense for levels, since an empty tree would otherwise pass as clean. It makes no sense for a folder of sounds, where the missing levels have nothing to do with the question being asked.

I want the selection to follow the three calls that already exist. `levels` stands for `checkTree`, which by the checker's own description also covers the section layouts, the level table and the ranking file. `sounds` and `dialogs` stand for the other two calls. Splitting `checkTree` further would need new entry points on `ContentChecker`, and the present need does not ask for that.

The alternative that the code suggests is to extend the FILE arguments, so that a word such as `sounds` picks a part. I reject it because a FILE is a content path, and a bare word would be ambiguous with a file of that name. Three separate switches that each skip a part would also work, but they make the common request, one part alone, the longest to type. One option with a list says directly what runs.

The selection is a small bit set: `kPartLevels`, `kPartSounds` and `kPartDialogs`, with `kAllParts` for all three. `onlyParts` starts at 0, which means that the option was not given, and `parts` is then `kAllParts`. I keep both values because the summary has to know whether the user chose the parts or got them by default. `addParts` sets bits with `|=`, so repeating the option adds parts, and naming one twice is harmless.

Parsing the value has a few edges. `addParts` walks the text from comma to comma and continues while `start <= value.size()`, so an empty piece at the end is still looked at. `--only=` and `--only=levels,` therefore both reach the error branch with an empty name and end as bad usage. That is better than silently treating an empty list as everything, which is the opposite of what the option promises.

The existing `--res-dir` branch handles two spellings, the value in the next argument and the value after an equals sign. The new option should accept the same two, and copying the nested branch would leave two places to keep in step. I move that logic into `readOptionValue`, which takes the option's name and advances `i` when it uses the next argument. For `--res-dir` the results are the same: the text after the equals sign, the following argument, or the message that the option needs a value.

A FILE together with `--only` has no sensible meaning. The files are already a complete selection, and `--only sounds map/level_1-1.gmap` could mean either of two things. I refuse the combination with a usage error and status 2, after the loop has seen every argument, so the order of the option and the file does not matter. Ignoring one of them would let a user believe that something was checked when it was not.

The folder rule now also asks whether `parts` contains `kPartLevels`. With the default selection that bit is set, so a folder without levels or sections is refused as before. With `--only sounds` the rule does not apply. The wrong folder should still not look clean in that case, because the checker is documented to require that every sound in the table exists, so the missing sounds should come out as problems.

The summary needs care, because it prints levels, sections and sounds whatever ran. If I left it alone, `--only dialogs` would end with zero levels, zero sections and zero sounds, followed by ok, which reads as though nothing was checked. `countedParts` builds the text from the chosen parts instead and takes the dialog figure from `getDialogCount()`. It puts a comma between entries and the word "and" before the last one.

The default summary leaves dialogs out although they are checked. I would like to count them there too, but scripts may read that line, and the task keeps it as it is. So without `--only` the counted set is `kPartLevels | kPartSounds`, which produces the same three figures in the same wording. A user who names `dialogs` explicitly gets the dialog count.

Take a folder with 40 levels, 90 sections, 200 sounds and 25 dialogs and no faults. A plain run prints "checked 40 levels, 90 sections and 200 sounds: ok" under both the present and the new lines. Today `--only dialogs` stops with "hopla-contentcheck: unknown option '--only'". With the new lines it runs only `checkDialogs` and prints "checked 25 dialogs: ok", while `--only=levels,dialogs` prints "checked 40 levels, 90 sections and 25 dialogs: ok".

One thing must be confirmed outside these places. `checkDialogs` finds layouts through the game's search paths, and it is probably independent of what `checkTree` and `checkSounds` do before it, but a run with `--only dialogs` is the first in this tool to call it alone. The order of the three calls stays the same, so a default run is not affected. Faults of the configuration files are probably still reported for any selection, since they are collected when the environment is set up and I do not filter them.

Tests should pin down the default summary text, a single part, and two parts in one list and as a repeated option. They should also cover a folder with neither `map` nor `mapSection`, which is refused by default and accepted with `--only=sounds`. The usage errors need status 2: a missing value, an unknown name, an empty piece after a comma, and a FILE on either side of the option. Both spellings of `--res-dir` deserve a case as well, because they now go through the shared helper.

@@ -17,11 +17,56 @@
 #include "engine/io/UserDefault.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace contentcheck {
 
 namespace {
+
+// The parts of a content folder that --only can name, one bit each.
+constexpr unsigned kPartLevels = 1u << 0; // all of checkTree: also sections and the tables
+constexpr unsigned kPartSounds = 1u << 1;
+constexpr unsigned kPartDialogs = 1u << 2;
+constexpr unsigned kAllParts = kPartLevels | kPartSounds | kPartDialogs;
+
+// Adds the parts a --only value names ("levels,sounds") to parts; false for an unknown name.
+bool addParts(const std::string& value, unsigned& parts, std::ostream& err) {
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        if (name == "levels") {
+            parts |= kPartLevels;
+        } else if (name == "sounds") {
+            parts |= kPartSounds;
+        } else if (name == "dialogs") {
+            parts |= kPartDialogs;
+        } else {
+            err << "hopla-contentcheck: bad value '" << name
+                << "' for --only: not levels, sounds or dialogs\n";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The value of the option name at args[i], written "NAME=VALUE" or "NAME VALUE" (i then moves
+// on to the value); false when it has none.
+bool readOptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                     std::string& value, std::ostream& err) {
+    if (args[i] != name) {
+        value = args[i].substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        err << "hopla-contentcheck: option " << name << " needs a value\n";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
 
 // The director (with the design view the world reads), the content root and the game's data,
 // for the time of one check; everything goes again when it ends.
@@ -65,25 +110,40 @@
     std::vector<CLaunchConfig::Problem> problems;
 };
 
+// What the summary line counts for parts: "3 levels, 5 sections and 8 sounds".
+std::string countedParts(const ContentChecker& checker, unsigned parts) {
+    std::vector<std::pair<int, std::string>> counts;
+    if (parts & kPartLevels) {
+        counts.emplace_back(checker.getLevelCount(), "levels");
+        counts.emplace_back(checker.getSectionCount(), "sections");
+    }
+    if (parts & kPartSounds) counts.emplace_back(checker.getSoundCount(), "sounds");
+    if (parts & kPartDialogs) counts.emplace_back(checker.getDialogCount(), "dialogs");
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += std::to_string(counts[i].first) + " " + counts[i].second;
+    }
+    return text;
+}
+
 } // namespace
 
 int runContentCheckTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string resDir = HOPLA_DEFAULT_RES_DIR;
     std::vector<std::string> files;
+    unsigned onlyParts = 0; // the parts --only names; 0 without the option
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--res-dir" || a.rfind("--res-dir=", 0) == 0) {
-            if (a == "--res-dir") {
-                if (i + 1 >= args.size()) {
-                    err << "hopla-contentcheck: option --res-dir needs a value\n";
-                    return 2;
-                }
-                resDir = args[++i];
-            } else {
-                resDir = a.substr(10);
-            }
+            if (!readOptionValue(args, i, "--res-dir", resDir, err)) return 2;
+        } else if (a == "--only" || a.rfind("--only=", 0) == 0) {
+            std::string value;
+            if (!readOptionValue(args, i, "--only", value, err)) return 2;
+            if (!addParts(value, onlyParts, err)) return 2;
         } else if (a == "--help" || a == "-h") {
-            out << "usage: hopla-contentcheck [--res-dir DIR] [FILE...]\n";
+            out << "usage: hopla-contentcheck [--res-dir DIR] [--only PART[,PART...] | FILE...]\n"
+                << "PART is levels, sounds or dialogs; without --only and FILE all are checked\n";
             return 0;
         } else if (a.rfind("--", 0) == 0) {
             err << "hopla-contentcheck: unknown option '" << a << "'\n";
@@ -92,13 +152,21 @@
             files.push_back(a);
         }
     }
+    // Files named on the command line are a whole selection already.
+    if (onlyParts != 0 && !files.empty()) {
+        err << "hopla-contentcheck: option --only cannot be used with a FILE\n";
+        return 2;
+    }
+    const unsigned parts = onlyParts != 0 ? onlyParts : kAllParts;
     std::error_code ec;
     if (!std::filesystem::is_directory(resDir, ec)) {
         err << "hopla-contentcheck: bad value '" << resDir << "' for --res-dir: not a directory\n";
         return 2;
     }
-    // A tree without levels or sections to check is the wrong directory, not a clean one.
-    if (files.empty() && !std::filesystem::is_directory(std::filesystem::path(resDir) / "map", ec) &&
+    // A tree without levels or sections is the wrong directory, not a clean one, when those
+    // are to be checked.
+    if (files.empty() && (parts & kPartLevels) &&
+        !std::filesystem::is_directory(std::filesystem::path(resDir) / "map", ec) &&
         !std::filesystem::is_directory(std::filesystem::path(resDir) / "mapSection", ec)) {
         err << "hopla-contentcheck: bad value '" << resDir
             << "' for --res-dir: it has no map/ or mapSection/ folder to check\n";
@@ -125,9 +193,9 @@
             }
         }
         if (files.empty()) {
-            checker.checkTree(resDir);
-            checker.checkSounds();
-            checker.checkDialogs(dialogTypeRows());
+            if (parts & kPartLevels) checker.checkTree(resDir);
+            if (parts & kPartSounds) checker.checkSounds();
+            if (parts & kPartDialogs) checker.checkDialogs(dialogTypeRows());
         } else {
             for (const std::string& f : files) {
                 const std::string ext = std::filesystem::path(f).extension().string();
@@ -142,8 +210,9 @@
         out << n << "\n";
     for (const std::string& p : checker.getProblems())
         err << p << "\n";
-    out << "checked " << checker.getLevelCount() << " levels, " << checker.getSectionCount()
-        << " sections and " << checker.getSoundCount() << " sounds: "
+    // Dialogs are counted only when --only names them.
+    const unsigned counted = onlyParts != 0 ? onlyParts : (kPartLevels | kPartSounds);
+    out << "checked " << countedParts(checker, counted) << ": "
         << (checker.getProblems().empty() ? "ok" : std::to_string(checker.getProblems().size()) + " problems")
         << "\n";
     return checker.getProblems().empty() ? 0 : 1;
